While the tool-start tests wait for the started picture tool, they ask their question over and over without a pause. Each question looks at a file, takes the tool's lock or reads the cursor, so the test uses a whole processor core just when the tool needs it to come up. The wait for the tool's end also takes the lock, drops it and takes it again once the tool has ended. These waits should leave the processor mostly free and stop at the first positive answer. Time limits and existing checks stay as they are.

The waits in these tests are on another process: the tool has to start, write a file, say that it is up, or end. All of them go through the shared `waitFor`, which asks its predicate and then calls `processEvents` with a 20 ms limit. That limit is only an upper bound. When no event is pending, `processEvents` returns at once, so the loop is a busy spin that lasts as long as the tool takes.

The predicates are not free either. Most of them call `std::filesystem::exists`, which is a system call per round. The one in the real-tool test builds an `InstanceLock` per round, which means opening a lock file and trying `flock()` on it. On a machine with few cores, this spin competes with the very process it is waiting for. This is the hot path of these tests, and the work in it is almost entirely wasted.

There is a second cost in how `waitFor` finishes. It leaves its loop when the predicate holds and then returns the result of asking the predicate once more. For a file check this is one extra call. For the lock, the repeated question destroys the lock just taken and takes it again, which is why the predicate has to start with `ended.reset()`. Between the two, the lock is free for a moment, although the test has already learnt what it wanted to know.

I add a file-local `waitForTool` that asks, returns true on the first positive answer, and otherwise gives 10 ms to `QTest::qWait` before the next question. `qWait` still processes events, so the cursor checks, which depend on this process handling its own events, keep working. The fixture headers already bring in `QTest` and `QElapsedTimer`. The predicate is asked before the clock is read, so something that becomes true during the last pause still counts as success, as it does today.

I considered slowing down `waitFor` itself, but it is a shared helper, and other tests probably use it for waits inside one process, where the next event settles the question and a pause would only add delay. `QTest::qWaitFor` would also do, but a small loop here makes the polling interval explicit and lets a test rely on it. Sleeping without processing events is no option, because the busy cursor would then probably never go away.

Two inputs show the difference. Take a predicate that answers true only on its third call, `++asked == 3`. With `waitFor`, the third call ends the loop, the fourth gives false, and the wait reports failure although the condition was met. With `waitForTool`, the third call returns true and `asked` stays 3. Then take a tool that needs one second to write its file. Today the test calls `exists` as fast as the core allows for that whole second, and with a 10 ms pause it calls it about 100 times at most. The price is that each wait may notice the result roughly 10 ms late, which is negligible next to limits of 30000 to 60000 ms.

In the lock wait, `ended.reset()` and its comment lose their reason. A round that fails leaves an `InstanceLock` that is not acquired, so it cannot block the next try, and a round that succeeds is the last one. The predicate therefore only replaces the object and asks `acquired()`. The lock stays held from that answer onwards, so the later `ended->acquired()` check reads the same object that ended the wait.

A new test should pin both properties without depending on exact timing. It checks that the third-call predicate succeeds with `asked` equal to 3. It also checks that a predicate that never holds gives false after a 100 ms limit with no more than 20 questions, which is twice the nominal ten and leaves room for timer rounding. A slow machine only lowers that count, so the upper bound does not become flaky under load. The test calls `guiApp()` first, because `qWait` needs an application object.

@@ -16,6 +16,36 @@
 
 namespace qv::test {
 namespace {
+
+constexpr int kToolPollMs = 10;
+
+// Waits for something the tool's process does. Between two questions the events are processed
+// and the processor is left to the tool; once `done` holds it is not asked again, so it may
+// take what it waits for.
+template <class Pred>
+bool waitForTool(Pred done, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        QTest::qWait(kToolPollMs);
+    }
+    return true;
+}
+
+TEST(WaitForTool, AsksSeldomAndNotAgainOnceDone)
+{
+    guiApp();
+    int asked = 0;
+    EXPECT_TRUE(waitForTool([&] { return ++asked == 3; }, 30000));
+    EXPECT_EQ(asked, 3);
+
+    asked = 0;
+    EXPECT_FALSE(waitForTool([&] { ++asked; return false; }, 100));
+    EXPECT_LE(asked, 2 * 100 / kToolPollMs) << "the wait spins";
+}
 
 class ToolStartOnTheWindow : public EditorWindowFixture<> {
 protected:
@@ -80,13 +110,13 @@
 
         ASSERT_TRUE(frame->commands().trigger(cmd::DownloadPictures));
         if (c.saysGbk == nullptr) {
-            ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(startedIn()); }, 30000));
+            ASSERT_TRUE(waitForTool([&] { return std::filesystem::exists(startedIn()); }, 30000));
             std::stringstream in;
             in << std::ifstream(startedIn()).rdbuf();
             EXPECT_EQ(std::filesystem::path(in.str().substr(0, in.str().find('\n'))),
                       std::filesystem::canonical(folder));
             EXPECT_TRUE(prompts.messages.empty());
-            ASSERT_TRUE(waitFor([] { return !busyCursor(); }, 30000)) << "the started tool said it is up";
+            ASSERT_TRUE(waitForTool([] { return !busyCursor(); }, 30000)) << "the started tool said it is up";
         } else {
             EXPECT_TRUE(saidStartingWith(c.saysGbk));
             EXPECT_FALSE(std::filesystem::exists(startedIn()));
@@ -119,11 +149,11 @@
     ASSERT_TRUE(frame->commands().trigger(cmd::DownloadPictures));
     EXPECT_FALSE(busyCursor());
     EXPECT_EQ(statusLine(), statusBefore);
-    ASSERT_TRUE(waitFor([&] { return std::filesystem::exists(startedIn()); }, 30000));
+    ASSERT_TRUE(waitForTool([&] { return std::filesystem::exists(startedIn()); }, 30000));
     std::filesystem::remove(startedIn());
     // The first copy is still coming up: a second click starts a second one.
     ASSERT_TRUE(frame->commands().trigger(cmd::DownloadPictures));
-    EXPECT_TRUE(waitFor([&] { return std::filesystem::exists(startedIn()); }, 30000));
+    EXPECT_TRUE(waitForTool([&] { return std::filesystem::exists(startedIn()); }, 30000));
     std::ofstream(go()) << "go";
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -196,11 +226,10 @@
         ::setenv(name, value, 1); // the tool inherits them
     ASSERT_TRUE(frame->commands().trigger(cmd::DownloadPictures));
     const auto picH = folder / "pic.h";
-    const bool written = waitFor([&] { return std::filesystem::exists(picH); }, 45000);
+    const bool written = waitForTool([&] { return std::filesystem::exists(picH); }, 45000);
     // The tool holds its one-copy lock until it ends: taking it here waits for that end.
     std::unique_ptr<InstanceLock> ended;
-    waitFor([&] {
-        ended.reset(); // a lock of ours would stand in the way of the next try
+    waitForTool([&] {
         ended = std::make_unique<InstanceLock>("Tessolin");
         return ended->acquired();
     }, 60000);
@@ -208,7 +237,7 @@
         ::unsetenv(name);
     ASSERT_TRUE(written);
     EXPECT_TRUE(ended->acquired());
-    EXPECT_TRUE(waitFor([] { return QGuiApplication::overrideCursor() == nullptr; }, 30000))
+    EXPECT_TRUE(waitForTool([] { return QGuiApplication::overrideCursor() == nullptr; }, 30000))
         << "the real tool says when its window is up";
     EXPECT_TRUE(prompts.messages.empty());
     std::stringstream text;
